Many plug-in exports do nothing without an open GUI, and each one writes its own test for that. Some return early, some wrap the work in an if, and others fold the test into a conditional or an && expression. Several also repeat the value to answer when the GUI is missing. That makes it hard to see which exports need InitialiseGUI first, and easy to get a new one wrong. Please state this requirement once and in the same form for these exports. Answers, kept error texts and the order of work must stay exactly as they are.

The exports that need the GUI manager all start from Gui(), which returns Module().gui.get() and is null until InitialiseGUI has succeeded and again after CloseGUI. The comment above Gui() leaves the test to each export, and each one does write it. The rule is the same everywhere, but nothing in the code states it as one rule.

The forms differ for no reason. DisplayGUI returns uint8_t{0} early, SetGUISize wraps its call in an if, DisplayPanelStatus puts the test inside a conditional operator, and AreCodesSelected uses && in front of the dereference. SetPanelDateTime uses the conditional operator the other way round, with the null case first. A reader has to work through each expression to learn that they all mean "no GUI, no work".

The repetition has side costs too. DisplayGUI needs a comment explaining why both returns spell out uint8_t, which is only necessary because the missing-GUI return sits in the same lambda as the real one. ConnectPanel names PANEL_CONNECT_PORT_FAILED once for Guard and again for the early return, and Authenticate does the same with PANEL_AUTH_NO_REPLY. Those pairs have to agree, and only the author's care keeps them in agreement.

In each of these exports the answer for a missing GUI equals the failure value given to Guard. It is 0 for the flag exports, PANEL_CONNECT_PORT_FAILED for ConnectPanel and PANEL_AUTH_NO_REPLY for Authenticate. One argument can therefore serve both cases. The two stay distinguishable for the host, because a missing GUI leaves no error text while a thrown error does.

So I add GuardGui beside the existing guards. It takes the failure value and a body, looks up the GUI manager inside Guard, returns the failure value when the pointer is null, and otherwise calls the body with a FormAdaptor reference. GuardGuiVoid does the same for exports without a result, on top of GuardVoid. The first word of an export's body then says whether it needs the GUI.

I could instead make Gui() throw when there is no GUI and let Guard turn that into the failure value. That would be shorter, but it would change what the host sees. The host's proxy raises a kept text again as an exception, so a plain "no" before InitialiseGUI would become an error. A macro that expands to the null test would keep the behaviour, but it would hide a return inside the lambda, and the deduced return types would still have to match by hand.

The lambda inside GuardGui names Result as its return type. That way the failure value and the body's result both leave with the export's own width, and the body needs only its own returns to agree. DisplayGUI is then left with a single return of uint8_t{1}, and the remark about spelling out both returns no longer has a subject, so I drop it.

Take DisplayGUI called before InitialiseGUI. Today Guard runs the lambda, Gui() is null, and the lambda returns uint8_t{0} with no text. With GuardGui the null test happens one level up and returns failure, which is also 0, again with no text. With the GUI open, both forms call Show once and answer 1. If Show throws, the error passes out through the same Guard in both, so the answer is 0 and the text is kept.

ConnectPanel is the case with a second condition. A null params with an open GUI answers PANEL_CONNECT_PORT_FAILED today through the combined test. Afterwards GuardGui finds the GUI, and the body's own check on params gives the same code. With valid params but no GUI, the body is not entered and the code is again PANEL_CONNECT_PORT_FAILED. The order of the two tests changes, but both are plain pointer comparisons with the same answer, so nobody can observe it.

Some exports require the GUI without using it. Authenticate and SetupNUBODestination talk only to Module().protocol, ValidatePanel needs the validator's set-up, and GetPanelCodes works through hostHandler. For these the body takes an unnamed reference, which makes the odd requirement visible. The protocol, identity and buffer tests stay in the bodies, because they are not about the GUI. I keep the explanation in Authenticate, since the requirement still looks surprising there.

IsNuboExtended and DisconnectPanel must not go through GuardGui. Both also update the event log's connected state, and they have to do that even when there is no GUI manager. Skipping the whole body would lose that step. They keep their own tests, and the comment on Gui() says so, so that nobody later converts them for the sake of uniformity.

Passing a reference raises a lifetime question, because the present lines ask Gui() again before each use. In HideConnectStatus, processEvents may run other handlers, and one of them could close the GUI. Nothing there uses the manager after that call, so the reference is safe today, but the old advice to ask Gui() again no longer fits. The comment now says that gui must not be used after it. GuardGui's comment carries the same limit in general form.

The data exports keep their sequence, and that order matters. GetCurrentData still stores all pages before it copies the image, GetCurrentDorvoData stores its pages before copying the block, and GetCurrentSkyra2Data copies first and loads the pages afterwards. Only the if around them goes. No exported name or signature changes either, so the host binds the same types.

A test should pin both sides of the missing-GUI case. With no GUI open, the flag exports answer 0, ConnectPanel answers PANEL_CONNECT_PORT_FAILED and Authenticate answers PANEL_AUTH_NO_REPLY, and GetLastErrorText is empty after each. With a GUI open, ConnectPanel with a null argument should still give its port failure without a text. It is also worth checking that DisconnectPanel without a GUI still marks the event log disconnected, since that is the export a later clean-up is most likely to break.

@@ -23,6 +23,7 @@
 using corvane::plugin::Module;
 using corvane::plugin::ModuleBuildProfile;
 using corvane::plugin::PluginModule;
+using FormAdaptors::FormAdaptor;
 
 // Every export's guard: the module's per-thread error text, "Unknown error" for an error without
 // a text of its own.
@@ -46,10 +47,41 @@
     });
 }
 
-// A borrowed pointer, null until InitialiseGUI has succeeded and again after CloseGUI. The exports
-// therefore test it before use and do not keep it between calls.
-FormAdaptors::FormAdaptor* Gui() {
+// A borrowed pointer, null until InitialiseGUI has succeeded and again after CloseGUI; no export
+// keeps it between calls. Exports that do nothing without the GUI go through GuardGui or
+// GuardGuiVoid. IsNuboExtended and DisconnectPanel test the pointer themselves, because they have
+// to mark the event log even when there is no GUI.
+FormAdaptor* Gui() {
     return Module().gui.get();
+}
+
+// The guard of an export that needs the open GUI. Without one the body does not run and the export
+// answers `failure` with no error text, which the host reads as a plain "no". An error thrown by
+// the body gives the same value, but with its text kept.
+//
+// The body receives the GUI manager by reference. The reference is good only until something in
+// the body closes the GUI, which a handler run by processEvents may do.
+template <typename Result, typename Body>
+Result GuardGui(Result failure, Body&& body) noexcept {
+    // The named return type gives `failure` and the body's result the export's own width.
+    return Guard<Result>(failure, [&]() -> Result {
+        FormAdaptor* const gui = Gui();
+        if (gui == nullptr) {
+            return failure;
+        }
+        return body(*gui);
+    });
+}
+
+// GuardGui for the exports without a result: without a GUI the call is dropped.
+template <typename Body>
+void GuardGuiVoid(Body&& body) noexcept {
+    GuardVoid([&] {
+        FormAdaptor* const gui = Gui();
+        if (gui != nullptr) {
+            body(*gui);
+        }
+    });
 }
 
 uint8_t Flag(bool value) {
@@ -101,13 +133,9 @@
 
 CORVANE_EXPORT uint8_t DisplayGUI() noexcept {
     // The answer 0 covers both a missing GUI manager and an error in Show, but only the error
-    // leaves a text. Both returns spell out uint8_t because a deduced lambda type has to be the
-    // same at each return.
-    return Guard<uint8_t>(0, [] {
-        if (Gui() == nullptr) {
-            return uint8_t{0};
-        }
-        Gui()->Show();
+    // leaves a text.
+    return GuardGui<uint8_t>(0, [](FormAdaptor& gui) {
+        gui.Show();
         return uint8_t{1};
     });
 }
@@ -115,11 +143,7 @@
 CORVANE_EXPORT void SetGUISize(int32_t width, int32_t height) noexcept {
     // A size that arrives while no GUI exists is dropped and not remembered, so it has to be sent
     // again after InitialiseGUI.
-    GuardVoid([&] {
-        if (Gui() != nullptr) {
-            Gui()->SetSize(width, height);
-        }
-    });
+    GuardGuiVoid([&](FormAdaptor& gui) { gui.SetSize(width, height); });
 }
 
 CORVANE_EXPORT void CloseGUI() noexcept {
@@ -129,22 +153,20 @@
 }
 
 CORVANE_EXPORT void UpdateStatus(const char* text) noexcept {
-    GuardVoid([&] {
-        if (Gui() != nullptr && text != nullptr) {
-            Gui()->SetConnectStatusText(text);
+    GuardGuiVoid([&](FormAdaptor& gui) {
+        if (text != nullptr) {
+            gui.SetConnectStatusText(text);
         }
     });
 }
 
 CORVANE_EXPORT void HideConnectStatus() noexcept {
-    GuardVoid([] {
-        if (Gui() != nullptr) {
-            Gui()->HideConnectStatus();
-            // Handles the pending Qt events at once, so the change can reach the screen even if
-            // the host goes straight on to blocking work. Other handlers may run inside this call,
-            // so Gui() should be asked again if code is added after it.
-            QCoreApplication::processEvents();
-        }
+    GuardGuiVoid([](FormAdaptor& gui) {
+        gui.HideConnectStatus();
+        // Handles the pending Qt events at once, so the change can reach the screen even if the
+        // host goes straight on to blocking work. Other handlers may run inside this call and
+        // close the GUI, so gui must not be used after it.
+        QCoreApplication::processEvents();
     });
 }
 
@@ -162,10 +184,7 @@
 }
 
 CORVANE_EXPORT int32_t DisplayPanelStatus() noexcept {
-    // The conditional operator binds last, so the whole && test picks between 1 and 0, and the GUI
-    // manager is only used when it exists.
-    return Guard<int32_t>(0,
-                          [] { return Gui() != nullptr && Gui()->DisplayPanelStatus() ? 1 : 0; });
+    return GuardGui<int32_t>(0, [](FormAdaptor& gui) { return gui.DisplayPanelStatus() ? 1 : 0; });
 }
 
 // ---- Connection ---------------------------------------------------------------------------------
@@ -173,13 +192,13 @@
 CORVANE_EXPORT int32_t ConnectPanel(PanelConnectionParams* params) noexcept {
     // A null argument, a missing GUI and a thrown error all answer PANEL_CONNECT_PORT_FAILED; only
     // the thrown error leaves a text to tell it apart.
-    return Guard<int32_t>(PANEL_CONNECT_PORT_FAILED, [&] {
-        if (params == nullptr || Gui() == nullptr) {
+    return GuardGui<int32_t>(PANEL_CONNECT_PORT_FAILED, [&](FormAdaptor& gui) {
+        if (params == nullptr) {
             return int32_t{PANEL_CONNECT_PORT_FAILED};
         }
         // ConnectCallback has no context argument and finds this same GUI manager again through
         // Module() to show its progress text.
-        return Gui()->ConnectPanel(params, corvane::plugin::ConnectCallback);
+        return gui.ConnectPanel(params, corvane::plugin::ConnectCallback);
     });
 }
 
@@ -197,20 +216,16 @@
 }
 
 CORVANE_EXPORT void ConnectedToPanel(uint8_t extended) noexcept {
-    GuardVoid([&] {
-        if (Gui() != nullptr) {
-            Gui()->ConnectedToPanel(extended != 0);
-        }
-    });
+    GuardGuiVoid([&](FormAdaptor& gui) { gui.ConnectedToPanel(extended != 0); });
 }
 
 CORVANE_EXPORT int32_t Authenticate(const char* downloadCode, const char* installerCode,
                                     KeepAliveHandle** keepAlive) noexcept {
-    return Guard<int32_t>(PANEL_AUTH_NO_REPLY, [&] {
-        // The call below uses only the protocol layer, yet the GUI manager is required too. Since
-        // the protocol layer exists from attach on, this is what refuses authentication before
-        // InitialiseGUI.
-        if (Gui() == nullptr || Module().protocol == nullptr) {
+    // The call below uses only the protocol layer, yet the GUI manager is required too. Since the
+    // protocol layer exists from attach on, GuardGui is what refuses authentication before
+    // InitialiseGUI.
+    return GuardGui<int32_t>(PANEL_AUTH_NO_REPLY, [&](FormAdaptor& /*gui*/) {
+        if (Module().protocol == nullptr) {
             return int32_t{PANEL_AUTH_NO_REPLY};
         }
         return Module().protocol->Authenticate(downloadCode, installerCode, keepAlive);
@@ -218,8 +233,8 @@
 }
 
 CORVANE_EXPORT int32_t SetupNUBODestination(const char* imei) noexcept {
-    return Guard<int32_t>(0, [&] {
-        if (Gui() == nullptr || Module().protocol == nullptr) {
+    return GuardGui<int32_t>(0, [&](FormAdaptor& /*gui*/) {
+        if (Module().protocol == nullptr) {
             return int32_t{0};
         }
         // The braces forbid a narrowing conversion, so a wider return type in the protocol layer
@@ -241,9 +256,10 @@
 
 CORVANE_EXPORT uint8_t ValidatePanel(const PanelIdentity* identity,
                                      const corvane::common::FormatSettings* /*formats*/) noexcept {
-    return Guard<uint8_t>(0, [&] {
-        // The validator holds the open account's panel type only while initialised.
-        if (identity == nullptr || Gui() == nullptr) {
+    // The validator holds the open account's panel type only while initialised, so the GUI is
+    // required although the check does not use it.
+    return GuardGui<uint8_t>(0, [&](FormAdaptor& /*gui*/) {
+        if (identity == nullptr) {
             return uint8_t{0};
         }
         QString message;
@@ -305,11 +321,10 @@
 }
 
 CORVANE_EXPORT uint8_t SetPanelDateTime(const PanelDateTime* clock) noexcept {
-    return Guard<uint8_t>(0, [&] {
-        // Setting the clock goes through the GUI manager while reading it goes to the protocol
-        // layer, so only the reading works before InitialiseGUI.
-        return Gui() == nullptr ? uint8_t{0} : Flag(Gui()->SetPanelDateTime(clock) != 0);
-    });
+    // Setting the clock goes through the GUI manager while reading it goes to the protocol layer,
+    // so only the reading works before InitialiseGUI.
+    return GuardGui<uint8_t>(
+        0, [&](FormAdaptor& gui) { return Flag(gui.SetPanelDateTime(clock) != 0); });
 }
 
 // ---- Data ---------------------------------------------------------------------------------------
@@ -332,10 +347,10 @@
 
 CORVANE_EXPORT void GetPanelCodes(char* installerCode, char* downloadCode,
                                   const uint8_t* image) noexcept {
-    GuardVoid([&] {
+    GuardGuiVoid([&](FormAdaptor& /*gui*/) {
         // The image comes from the host and has the host's length, hence hostHandler and not
         // handler, whose length may have been raised to the build's image length.
-        if (Gui() != nullptr && Module().hostHandler != nullptr && installerCode != nullptr &&
+        if (Module().hostHandler != nullptr && installerCode != nullptr &&
             downloadCode != nullptr && image != nullptr) {
             corvane::plugin::GetPanelCodes(*Module().hostHandler, installerCode, downloadCode,
                                            image);
@@ -344,33 +359,27 @@
 }
 
 CORVANE_EXPORT void GetCurrentData(uint8_t* buffer, int32_t length) noexcept {
-    GuardVoid([&] {
-        if (Gui() != nullptr) {
-            // The pages are stored first so that the copy includes what they hold now. Copying
-            // first would hand out the image as it was before the store.
-            Gui()->StoreAllPages();
-            Gui()->CopyImageOut(buffer, length);
-        }
+    GuardGuiVoid([&](FormAdaptor& gui) {
+        // The pages are stored first so that the copy includes what they hold now. Copying first
+        // would hand out the image as it was before the store.
+        gui.StoreAllPages();
+        gui.CopyImageOut(buffer, length);
     });
 }
 
 CORVANE_EXPORT void GetCurrentDorvoData(uint8_t* buffer) noexcept {
-    GuardVoid([&] {
-        if (Gui() != nullptr) {
-            Gui()->StoreDorvoPages();
-            Gui()->CopyDorvoBlockOut(buffer);
-        }
+    GuardGuiVoid([&](FormAdaptor& gui) {
+        gui.StoreDorvoPages();
+        gui.CopyDorvoBlockOut(buffer);
     });
 }
 
 CORVANE_EXPORT void GetCurrentSkyra2Data(uint8_t* buffer) noexcept {
-    GuardVoid([&] {
-        if (Gui() != nullptr) {
-            // Runs the other way round from the two exports above: the block is copied without
-            // storing any page, and the pages are loaded again afterwards.
-            Gui()->CopySkyra2BlockOut(buffer);
-            Gui()->LoadAllPages();
-        }
+    GuardGuiVoid([&](FormAdaptor& gui) {
+        // Runs the other way round from the two exports above: the block is copied without storing
+        // any page, and the pages are loaded again afterwards.
+        gui.CopySkyra2BlockOut(buffer);
+        gui.LoadAllPages();
     });
 }
 
@@ -397,30 +406,24 @@
 }
 
 CORVANE_EXPORT void SetPartialCheckBoxes(uint8_t checked) noexcept {
-    GuardVoid([&] {
-        if (Gui() != nullptr) {
-            Gui()->SetAllPartialChecked(checked != 0);
-        }
-    });
+    GuardGuiVoid([&](FormAdaptor& gui) { gui.SetAllPartialChecked(checked != 0); });
 }
 
 CORVANE_EXPORT uint8_t AreCodesSelected() noexcept {
-    return Guard<uint8_t>(0, [] {
-        // The && keeps the dereference behind the null test, so without a GUI the answer is simply
-        // 0.
-        return Flag(Gui() != nullptr && corvane::plugin::AreCodesSelectedHelper(*Gui()));
+    return GuardGui<uint8_t>(0, [](FormAdaptor& gui) {
+        return Flag(corvane::plugin::AreCodesSelectedHelper(gui));
     });
 }
 
 CORVANE_EXPORT uint8_t isDorvoCardsSelected() noexcept {
-    return Guard<uint8_t>(0, [] {
-        return Flag(Gui() != nullptr && corvane::plugin::IsDorvoCardsSelectedHelper(*Gui()));
+    return GuardGui<uint8_t>(0, [](FormAdaptor& gui) {
+        return Flag(corvane::plugin::IsDorvoCardsSelectedHelper(gui));
     });
 }
 
 CORVANE_EXPORT uint8_t isSkyraRemotesSelected() noexcept {
-    return Guard<uint8_t>(0, [] {
-        return Flag(Gui() != nullptr && corvane::plugin::IsSkyraRemotesSelectedHelper(*Gui()));
+    return GuardGui<uint8_t>(0, [](FormAdaptor& gui) {
+        return Flag(corvane::plugin::IsSkyraRemotesSelectedHelper(gui));
     });
 }
 
